The card picker is awkward to use from the keyboard. Its buttons react only to a click, so someone on As has no direct way to reach the card below it or a card by name, and the picker draws no mark of its own on the focused card.

Let a focused picker card respond to the arrow keys, Home and End, stopping at the grid's edges. A plain rank key should go to that rank in the same suit, and a suit key to that suit in the same rank. Clearly frame the focused card, used or free. Ctrl and Alt combinations must keep passing through.

The constructor gives each wxBitmapButton a single handler, for wxEVT_BUTTON, which passes the card's code to onClick. No key is handled there, so any movement between cards is left to the toolkit. Default traversal probably treats the buttons as one long list in creation order, where the neighbour of As is Ks in both directions that lead forward. The user sees a grid of suits by ranks, and the keyboard should follow that grid.

The second half of the problem is visibility. The buttons are created with wxBORDER_NONE and get only a normal bitmap. Whether the platform draws its own focus mark on a borderless bitmap button varies, and I do not want to depend on it. Moving the focus with arrow keys is useless if the user cannot see where it landed, so the movement and the mark belong together.

For movement I work with a place number, counted row by row as the buttons are created. kPickerRanks has thirteen characters, so dividing a place by its length gives the row, and the remainder gives the column. The function placeAfterKey takes a key and a place and returns the new place, or an empty optional when the key means nothing to the picker. Keeping this arithmetic out of the event handler leaves the handler with one decision: move the focus or let the key go on.

Rank and suit keys fit into the same function because the two alphabets do not overlap. The ranks are A, K, Q, J, T and the digits 9 down to 2, while the suits are s, h, d and c. One key press is therefore never ambiguous. A rank key changes the column and a suit key changes the row, so any card is at most two presses away, in either order. I fold the case in the direction each table needs, because the ranks are stored in upper case and the suits in lower case.

Take the focus on As, which is place 0, and press Down, then 7, then D. Under the present lines the picker handles none of these keys, so the result is whatever the toolkit or the window does with them. Under the new lines Down goes to row 1, column 0, which is place 13, Ah. The 7 is at column 7 of kPickerRanks, so the focus goes to place 20, 7h. D is row 2 of kPickerSuits, which gives place 33, 7d.

The edges need a choice between wrapping and stopping. I stop, because a wrapped Right from the last column would land either on the same row's ace or on the next suit, and neither is obvious. For example, Right on 2c, place 51, returns 51 again, so the focus stays there. The key still counts as handled in that case. If it were passed on, default traversal could carry the focus out of the grid just when the user expects it to stop.

I bind wxEVT_CHAR_HOOK rather than wxEVT_KEY_DOWN. Arrow keys in a dialog can be consumed by keyboard navigation before a button receives a key-down event, whereas the char hook goes to the focused window first. The handler calls Skip for every key that has no target, so Tab, Enter, Escape and Space continue as they do today. Space on a focused button should still produce the wxEVT_BUTTON event that onClick already serves, so picking a card needs no code of its own.

Ctrl and Alt combinations are skipped before the key is looked at, because Ctrl+C or Alt+D is a command and not a suit. HasModifiers ignores Shift, which is what I want: a capital A typed with Shift should still find the ace. The cost is that a plain letter naming a rank or suit no longer reaches the surrounding window while a picker button has the focus. If the window uses such a letter as a mnemonic, it will need Alt there. Typing in the text fields is untouched, since the handler sits on the picker buttons alone.

The handler needs a way from a place to a button. Capturing this and going through m_order and m_buttons would work, but it would tie the handlers to the address of a CardPicker object, which the class does not forbid copying. The click handler avoids that by capturing only values, and I keep to the same approach. The grid sizer receives the buttons in the same sequence as m_order, so capturing the grid pointer and asking for its item at the target place is enough. The place is m_order.size() read before the push_back that follows.

For the mark I use the button's focus bitmap. The function withFocusFrame copies a card image and draws a frame two pixels wide just inside its edge, in the system highlight colour. The copy comes from GetSubBitmap, so drawing cannot reach the bitmap that serves as the normal label. The memory DC releases the bitmap before the function returns, because handing out a bitmap that is still selected into a DC is unreliable. A frame inside the image also leaves the button size alone. Since the mark follows the focus, a card focused by a mouse click shows it too.

The focus bitmap must follow the used state, which is why showImages has to change as well. Today it replaces only the label. If I set the focus bitmap once in the constructor and stopped there, pressing Space on As would change the label to the "x" image while the focused button went on showing the framed face of a free As. The user would see no effect until the focus moved away. So showImages loads the image once, sets it as the label and sets its framed copy as the focus bitmap.

The normal label is still exactly what loadCardBitmap returns, both for a free card and for a used one. That matters because the picker tests compare the displayed pixels with loadCardBitmap for codes such as As and for "x". Drawing the frame into the label itself and restoring it on focus loss would endanger those comparisons and would need two more event handlers. A missing image still gives a blank button, and the frame is drawn on that blank copy too, so the focus remains visible there.

A test should send char hook events to a button and check which button then has the focus. The useful cases are the As, Ah, 7h, 7d sequence, the stops at all four edges, Home and End, a lower-case letter code as well as an upper-case one, and a numeric keypad digit. It should also check that Ctrl+C and Tab come back skipped. For the images, it should take As, confirm that the label still equals the "x" image, and confirm that the focus bitmap differs from the label and changes back on release.

One thing still has to be checked in the window: what onClick does with the focus after a card is taken. If it sends the focus back to a text field, a keyboard user has to return to the grid for each card. That would be the window's own choice and probably needs a separate look. The movement and the frame are correct in either case, because they depend only on which picker button has the focus at that moment.

@@ -3,15 +3,21 @@
  * suit. toggle, release and setCards change one field's list and then call refresh. refresh
  * rebuilds the used set from every field and repaints only the buttons whose state flipped.
  * namedCards turns typed text into codes for setCards, and loadCardBitmap falls back to a blank
- * bitmap when an image cannot be read.
+ * bitmap when an image cannot be read. A focused button also answers keys: placeAfterKey says which
+ * card an arrow, Home, End, rank or suit key leads to, and withFocusFrame draws the frame that
+ * marks the focused card.
  */
 #include "ui/card_picker.h"
 
+#include <wx/dcmemory.h>
 #include <wx/filename.h>
 #include <wx/log.h>
+#include <wx/settings.h>
 
 #include <algorithm>
 #include <cwctype>
+#include <optional>
+#include <string_view>
 
 #include "core/cards.h"
 
@@ -20,6 +26,74 @@
 
 // cardsOf returns this for a field it has never seen, so the reference it hands out stays valid.
 const std::vector<wxString> kNoCards;
+
+// Width in pixels of the frame around the focused card.
+constexpr int kFocusFrameWidth = 2;
+
+// Returns the place that `key` leads to from the place `at`, or nothing when the picker has no use
+// for the key. Places count the buttons row by row from 0, so As is 0 and Ah, below it, is 13.
+// A move past an edge of the grid stays at `at`.
+std::optional<std::size_t> placeAfterKey(int key, std::size_t at) {
+    const std::wstring_view suits(kPickerSuits);
+    const std::wstring_view ranks(kPickerRanks);
+    std::size_t row = at / ranks.size();
+    std::size_t column = at % ranks.size();
+    switch (key) {
+        case WXK_LEFT:
+        case WXK_NUMPAD_LEFT:
+            if (column > 0) --column;
+            break;
+        case WXK_RIGHT:
+        case WXK_NUMPAD_RIGHT:
+            if (column + 1 < ranks.size()) ++column;
+            break;
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            if (row > 0) --row;
+            break;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            if (row + 1 < suits.size()) ++row;
+            break;
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            column = 0;
+            break;
+        case WXK_END:
+        case WXK_NUMPAD_END:
+            column = ranks.size() - 1;
+            break;
+        default: {
+            const bool keypadDigit = key >= WXK_NUMPAD0 && key <= WXK_NUMPAD9;
+            const int typed = keypadDigit ? '0' + (key - WXK_NUMPAD0) : key;
+            // No letter is both a rank and a suit, so one key press is never ambiguous.
+            const auto rank = ranks.find(static_cast<wchar_t>(std::towupper(typed)));
+            const auto suit = suits.find(static_cast<wchar_t>(std::towlower(typed)));
+            if (rank != std::wstring_view::npos)
+                column = rank;
+            else if (suit != std::wstring_view::npos)
+                row = suit;
+            else
+                return std::nullopt;
+        }
+    }
+    return row * ranks.size() + column;
+}
+
+// Returns a copy of `face` with the focus frame drawn just inside its edge.
+wxBitmap withFocusFrame(const wxBitmap& face) {
+    const int width = face.GetWidth();
+    const int height = face.GetHeight();
+    // GetSubBitmap copies the pixels, so the frame never reaches `face` itself.
+    wxBitmap framed = face.GetSubBitmap(wxRect(0, 0, width, height));
+    wxMemoryDC dc(framed);
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)));
+    for (int inset = 0; inset < kFocusFrameWidth; ++inset)
+        dc.DrawRectangle(inset, inset, width - 2 * inset, height - 2 * inset);
+    dc.SelectObject(wxNullBitmap);
+    return framed;
+}
 
 }  // namespace
 
@@ -31,12 +105,25 @@
         for (const wchar_t* rank = kPickerRanks; *rank; ++rank) {
             // A code is the rank then the suit: 'A' and 's' give "As".
             const wxString code = wxString::Format("%c%c", *rank, *suit);
+            const wxBitmap face = loadCardBitmap(code, kPickerCardWidth, kPickerCardHeight);
             auto* button = new wxBitmapButton(
-                parent, wxID_ANY, loadCardBitmap(code, kPickerCardWidth, kPickerCardHeight),
-                wxDefaultPosition, wxSize(kPickerCardWidth, kPickerCardHeight), wxBORDER_NONE);
+                parent, wxID_ANY, face, wxDefaultPosition,
+                wxSize(kPickerCardWidth, kPickerCardHeight), wxBORDER_NONE);
             button->SetName(code);
+            button->SetBitmapFocus(withFocusFrame(face));
             // The code is captured by value, so each button reports its own card.
             button->Bind(wxEVT_BUTTON, [onClick, code](wxCommandEvent&) { onClick(code); });
+            // m_order does not hold this card yet, so its size is the button's place in the grid.
+            const std::size_t place = m_order.size();
+            button->Bind(wxEVT_CHAR_HOOK, [grid, place](wxKeyEvent& event) {
+                std::optional<std::size_t> target;
+                // Ctrl and Alt combinations are commands of the window, not card names.
+                if (!event.HasModifiers()) target = placeAfterKey(event.GetKeyCode(), place);
+                if (target)
+                    grid->GetItem(*target)->GetWindow()->SetFocus();
+                else
+                    event.Skip();
+            });
             m_buttons[code] = button;
             m_order.push_back(code);
             grid->Add(button, 1, wxALL, 2);
@@ -133,8 +220,11 @@
         auto it = m_buttons.find(code);
         if (it == m_buttons.end()) continue;
         // A used card shows the image named "x" in place of its own.
-        it->second->SetBitmapLabel(
-            loadCardBitmap(restore ? code : wxString("x"), kPickerCardWidth, kPickerCardHeight));
+        const wxBitmap face =
+            loadCardBitmap(restore ? code : wxString("x"), kPickerCardWidth, kPickerCardHeight);
+        it->second->SetBitmapLabel(face);
+        // The focused look changes too, or a card picked from the keyboard would still look free.
+        it->second->SetBitmapFocus(withFocusFrame(face));
     }
 }
 
